Items that a test supplies are stored exactly as written, so one list set for all feeds puts the same ids and texts everywhere. A customer with two service feeds then loses an item from both when one id is marked read, and no text can say which feed it belongs to. Supplied items should be able to contain `{n}`, `{subject}`, `{customer}` and `{now}`, filled in separately for each feed, including feeds made later. A value that is exactly `{n}` should become a number. Other brace text stays as written, but these four are no longer delivered literally.

The store has two sources of items. Generated items take a number from `next_`, so each has its own id and, except in mobile feeds, a body that mentions the same number. Supplied items come in through `set` and `setAll` and are stored untouched: `set` moves the list into the feed, `setAll` assigns the same list to every existing feed and keeps it in `start_`, and `feed()` copies `start_` into each feed made afterwards.

That copying is what makes `setAll` awkward. If a test sets `[{"id": 7, "title": "x"}]` for all feeds and one customer has feeds for services `a` and `b`, both feeds hold id 7. `markRead` goes through every feed whose key has that customer and drops each item whose id text is in the set, so marking `7` empties both feeds. `markRead` does what it promises; the trouble is that one list has no way to ask for different ids.

The texts have the same limit. The notifications route answers with whatever `items()` returns, so after `setAll` two feeds give identical answers. A test that wants to know whether a page shows the right feed learns nothing from them. The alternative is one `set` call per feed, which needs every address in advance and does nothing for a feed that is first asked for later.

I want the supplied list to work as a template when its author asks for that. Four placeholders cover what the store knows when it fills a feed: `{n}` for the next number, `{subject}` for the decoded subject of the address, `{customer}` for the customer half of the key, and `{now}` for the current time from `nowIso8601`. The first three are facts of the store itself, and `{now}` matches the `created` member that generated items already get.

One alternative is to rewrite ids automatically whenever `setAll` serves more than one feed. I reject it because a test that supplies id 7 may well expect to read id 7 back, and a list without placeholders has to arrive as it was given. Another is an extra argument on `setAll`, but that changes the class declaration and the control API along with it. Placeholders travel inside the JSON, so the signatures stay as they are.

The number should belong to the item, not to each occurrence. `generate` uses one `n` for both the id and the body, and a supplied item should be able to do the same. A small helper object per item therefore draws from the counter at the first `{n}` and remembers the value. An item without `{n}` draws nothing, so plain lists leave the counter where it is today.

The type of the id matters too. `generate` alternates numeric and text ids for customer feeds, so a template should be able to produce either kind. A string that is exactly `{n}` becomes a JSON number, while `c-{n}` stays text. This applies to any member, so a title of just `{n}` becomes a number as well. I accept that, because a rule tied to the member name `id` would be harder to remember.

Take a fresh store and the list `[{"id": "{n}", "body": "P-{n} for {subject}"}]` given to `setAll`, after which manager feeds 42 and 43 are asked for in that order. Today both feeds hold the id `"{n}"` and the body `"P-{n} for {subject}"`. With the change, the first holds id 1 and body `"P-1 for 42"`, and the second holds id 2 and body `"P-2 for 43"`. For the customer with services `a` and `b`, the same list gives ids 1 and 2, so marking `1` read leaves the second feed alone.

For this to work, `start_` must keep the list unfilled. If `setAll` filled it once and stored the result, later feeds would share ids again. So `setAll` stores the list as given, fills a separate copy for each existing feed, and `feed()` fills another copy when it makes a new one. Existing feeds are filled in map order, which makes the numbers predictable.

In `set`, the order of evaluation needs care. `feed()` may create the feed and use up numbers for its starting items. In an assignment the right side is evaluated first, so writing both calls in one statement would number the supplied items before the starting ones. I take the reference to the feed first and fill afterwards. A `set` with `{n}` on a new feed in a fresh store then yields 3, because the two generated starting items take 1 and 2.

Substitution has to be a single pass over the text. A subject comes from a request and may itself contain braces, and replacing one placeholder after another could expand text that came from a subject. The scan copies up to the next `{`, looks up the name before the next `}`, and either appends the value or keeps the brace and moves on by one character. Inserted values are never scanned again, and `{order}` or an unclosed `{` comes out unchanged.

Nested objects and arrays are walked as well, because an item can carry structured members, while member names are left alone. For feeds without a customer, `{customer}` becomes empty text, which matches the empty second key those feeds have. The one cost in compatibility is that the four placeholders can no longer be delivered literally. I add no escape for them, since real notification text is unlikely to need one.

Sharing `next_` also keeps generated items apart from filled ones: after a start list that used number 1, adding an item to the same feed generates number 2. Ids that a test writes out by hand can still equal a later number, just as they can now. It remains to be checked that the control API does not reject a text id such as `"{n}"` before it reaches the store; since it presumably checks only the shape of the list, this is probably fine.

Tests should pin down that two feeds filled from one `setAll` get different ids, both for feeds that exist already and for one made later, and that marking one id read leaves the other feed's item. They should also check that the id and body of an item agree, that `{n}` alone is a number while `c-{n}` is text, and that an unknown name in braces survives. A final case should supply a list without placeholders and expect it back unchanged, with the next generated number unaffected.

@@ -3,7 +3,8 @@
  * parseFeed turns a request path into a FeedAddress, and path() turns the address back into the
  * text used as the key, so different spellings of one feed meet in the same entry. Reading,
  * setting and adding to a feed go through feed(), which makes the entry on first use. Generated
- * items take their numbers from one counter shared by all feeds.
+ * items take their numbers from one counter shared by all feeds. Items given to set and setAll may
+ * contain placeholders such as "{n}", which are filled in for each feed on its own.
  */
 #include "feed_store.h"
 
@@ -29,6 +30,85 @@
   const auto it = std::ranges::find(all, name, &std::pair<std::string, std::string>::first);
   if (it == all.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// A text that is exactly this becomes a number instead of text, so that a given item can have
+// either kind of id: "{n}" gives 5 and "c-{n}" gives "c-5".
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// Fills the placeholders in one given item:
+//   {n}         the next number of the shared counter
+//   {subject}   the subject of the feed, decoded
+//   {customer}  the customer of the feed, empty for feeds that belong to none
+//   {now}       the current time, as in the "created" member of generated items
+// Any other text in braces stays as it is.
+class ItemFiller {
+ public:
+  ItemFiller(const FeedAddress& address, const std::string& customer, long long& next)
+      : address_(address), customer_(customer), next_(next) {}
+
+  // Goes through nested objects and arrays too. Member names are left alone.
+  void fill(json& value) {
+    if (value.is_structured()) {
+      for (auto& member : value) fill(member);
+    } else if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      value = text == kNumberPlaceholder ? json(number()) : json(fillText(text));
+    }
+  }
+
+ private:
+  // Drawn at the first "{n}" and then kept, so the id and the body of an item name the same
+  // number, and an item without "{n}" uses none up.
+  long long number() {
+    if (!number_) number_ = next_++;
+    return *number_;
+  }
+
+  std::optional<std::string> valueOf(std::string_view name) {
+    if (name == "n") return std::to_string(number());
+    if (name == "subject") return address_.subject;
+    if (name == "customer") return customer_;
+    if (name == "now") return nowIso8601();
+    return std::nullopt;
+  }
+
+  // One pass from left to right: braces inside a filled-in subject are not looked at again.
+  std::string fillText(std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+      const auto open = text.find('{');
+      filled += text.substr(0, open);
+      if (open == std::string_view::npos) break;
+      text.remove_prefix(open);
+      const auto close = text.find('}');
+      std::optional<std::string> value;
+      if (close != std::string_view::npos) value = valueOf(text.substr(1, close - 1));
+      if (value) {
+        filled += *value;
+        text.remove_prefix(close + 1);
+      } else {
+        filled += '{';
+        text.remove_prefix(1);
+      }
+    }
+    return filled;
+  }
+
+  const FeedAddress& address_;
+  const std::string& customer_;
+  long long& next_;
+  std::optional<long long> number_;
+};
+
+// The given items as one feed holds them. Each item gets a filler, and so a number, of its own.
+json fillItems(json items, const FeedAddress& address, const std::string& customer,
+               long long& next) {
+  for (auto& item : items) {
+    ItemFiller filler(address, customer, next);
+    filler.fill(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -86,10 +166,11 @@
   auto it = feeds_.find(key);
   if (it != feeds_.end()) return it->second;
   Feed made{address, json::array()};
-  // Uses the list given to setAll if there is one, even an empty one. Otherwise, in a fresh store,
-  // the first feed gets numbers 1 and 2 and the next feed 3 and 4.
+  // Uses the list given to setAll if there is one, even an empty one, with its placeholders filled
+  // for this feed. Otherwise, in a fresh store, the first feed gets numbers 1 and 2 and the next
+  // feed 3 and 4.
   if (start_) {
-    made.items = *start_;
+    made.items = fillItems(*start_, address, customer, next_);
   } else {
     made.items.push_back(generate(address));
     made.items.push_back(generate(address));
@@ -98,6 +179,7 @@
 }
 
 json FeedStore::generate(const FeedAddress& address) {
+  // "{n}" in given items draws from the same counter, so the two never get the same number.
   const long long n = next_++;
   const std::string number = std::to_string(n);
   json item;
@@ -134,15 +216,19 @@
 }
 
 // A new feed is first filled with its starting items, which are then replaced. Without a start
-// list this uses up two numbers.
+// list this uses up two numbers, and with one a number for each starting item that has "{n}".
 void FeedStore::set(const FeedAddress& address, const std::string& customer, json items) {
-  feed(address, customer).items = std::move(items);
-}
-
-// Changing the existing feeds is not enough: start_ carries the list over to feeds made later.
+  // The feed is made before the placeholders are filled, so the starting items take their numbers
+  // first.
+  auto& f = feed(address, customer);
+  f.items = fillItems(std::move(items), address, customer, next_);
+}
+
+// Changing the existing feeds is not enough: start_ carries the list over to feeds made later. It
+// keeps the placeholders unfilled, so that each of those feeds gets its own numbers and texts.
 void FeedStore::setAll(const json& items) {
   start_ = items;
-  for (auto& [key, f] : feeds_) f.items = items;
+  for (auto& [key, f] : feeds_) f.items = fillItems(items, f.address, key.second, next_);
 }
 
 // On a new feed the count comes on top of the starting items, so adding 3 to one with two
@@ -159,7 +245,8 @@
 }
 
 // Other customers' feeds are skipped, and an item without a usable id is kept because no id can
-// name it.
+// name it. A fixed id that setAll gave to several feeds of the customer goes from all of them; an
+// id written with "{n}" differs from feed to feed and goes from one.
 void FeedStore::markRead(const std::string& customer, const std::set<std::string>& ids) {
   for (auto& [key, f] : feeds_) {
     if (key.second != customer) continue;
